The route thread tests use stand-in threads that leave their body only at shutdown, so no test can have one started thread end while the others keep running. That is the situation the minute scan exists for. A test should be able to end one chosen route thread and then check what the next scan does. Please cover three situations: only the ended thread is started again, an ended thread above a lowered TransmitterCount stays down until the count is raised, and an ended thread behind a gap in the ModemN keys waits for a start-up scan.

The stand-in body in RouteThreadsTest records its id and argument, then loops on WaitForShutdown(1000) with nothing else in the condition. The only way out of that loop is the process-wide shutdown flag, and that flag ends every worker together. Once a test has started threads through StartRouteThreads, they all hold their locks until TearDown. The fixture therefore cannot express a route thread that stops alone while its neighbours carry on.

That gap matters because of what the function promises. StartRouteThreads starts the route threads that are not running, and it judges this by the lock file each thread holds for its whole life. The repeated call with false is useful mainly because it notices that a thread has gone. To test this honestly, a thread that StartRouteThreads itself started has to give up its lock, and a later scan has to react to exactly that thread.

Requesting shutdown in the middle of a test is no substitute. It would end all the threads, and the flag would have to be cleared again before anything new could survive, so the test could not show that the healthy threads are left alone. Having the test take a lock file itself imitates a running thread, but it says nothing about a thread passing from running to ended. I prefer to give the fixture a per-thread end request and keep the production interface as it is.

The request is a set of ids guarded by the existing mutex_. EndThread adds an id such as "1-2", and the body's loop checks for its own id alongside shutdown. The loop must keep calling WaitForShutdown, because RequestShutdown wakes that wait at once and TearDown relies on the threads leaving promptly. A condition variable of the fixture's own would not be woken by shutdown, so polling is the simpler choice. I shorten the step from 1000 ms to 20 ms, since a request would otherwise sit unnoticed for up to a second in each test.

A request has to be used up by the thread that obeys it. If the id stayed in the set, the replacement thread with the same id would read the old request and leave after its first wait, and the following scan would start yet another one. TakeEndRequest therefore erases the id and reports whether it was there. The old thread consumes the request before it removes its lock, so a replacement can only start after the request is gone.

EndThread must also not return too early. If a test scanned straight after making the request, the old thread might still hold its lock, and the scan would correctly start nothing. EndThread therefore waits until platform::IsLockHeld is false for the lock path, and returns false if the wait runs out. The lock is taken before the thread starts, so there is no moment at which a thread that has just been started looks ended because it has not reached its body yet. The tests assert on the result, because continuing with a live thread would only produce misleading failures.

The record of starts needs one more change. At present started_ is a std::set, so a second start of "1-2" leaves it exactly as it was, and a restart cannot be seen there. I make it a std::multiset and add StartsOf, which returns how often an id was recorded. Started still returns a std::set built from it, so comparisons against sets of ids and waits on its size mean what they mean now.

The first example has Modem1 with TransmitterCount=2 and Modem2 without a count, which gives the threads 1-1, 1-2 and 2-1. With the present body, a scan after start-up finds three held locks, and nothing short of shutdown changes that. With the new fixture, ending 1-2 makes the next call with false return 1, StartsOf("1-2") reaches 2, and the other two ids stay at 1. The test then checks that the lock of 1-2 is held and that another scan returns 0, which pins down that the end request was used up.

The second example concerns settings that change while threads run. Modem1 starts with TransmitterCount=2, and then the ini text is replaced by one without that section. An empty count is read as 1, so the route now wants one thread. After 1-2 ends, the scan returns 0 and StartsOf("1-2") stays at 1. When the count of 2 is put back, the next scan returns 1. This relies on edits to the ini file being seen by the next read, which acctstore documents, and on the scan reading the counts afresh at each call, which it probably does because most settings are read on use.

The third example combines an ended thread with a gap. Modem1 and Modem3 exist and Modem2 is missing, so a start-up call starts 1-1 and 3-1. After 3-1 ends, the call with false stops at the missing key and returns 0, while the call with true passes the gap and returns 1. That is the documented difference between the two modes, and it is worth stating for a thread that has run once, since a reader could assume the minute scan revives anything it has seen before.

Timing needs some care. A start is counted when StartRouteThreads returns, but the id is recorded by the new thread slightly later. The tests therefore wait for the ids before they rely on StartsOf, and they wait again for the second start. Ids expected to have started once are only checked after the first wait has seen them, so a slow thread cannot show up as a count of 0.

Several comments stop being true and have to follow. The opening comment and the class comment both say that a thread holds until shutdown, the comment on Body speaks of one-second steps, and the comment at the lock removal ties it to shutdown alone. TearDown keeps its behaviour: shutdown is still the first thing the loop tests, so threads that were never asked to end still leave there, and a replacement thread leaves in the same way.

@@ -2,8 +2,9 @@
  * These tests cover StartRouteThreads, which reads the ModemN routes from the settings and starts
  * one thread per route and thread number, each guarded by a STATS/ROUTE-route-thread.LCK lock
  * file, and returns how many it started. The fixture's body records each thread's "route-thread"
- * id and its argument under a mutex, then holds until shutdown and removes its lock. Because the
- * lock stays held while a thread runs, a later call counts only threads that are not yet running.
+ * id and its argument under a mutex, then holds until shutdown, or until EndThread ends that one
+ * thread, and removes its lock. Because the lock stays held while a thread runs, a later call
+ * counts only threads that are not running.
  * TearDown requests shutdown and waits, so one test's threads never carry over into the next.
  */
 #include "app/route_threads.h"
@@ -22,29 +23,51 @@
 
 using testing::GatewayHome;
 
-// Records which route threads started; each holds its lock until shutdown, like the real one.
+// Records which route threads started; each holds its lock until shutdown, like the real one,
+// unless EndThread ends it sooner.
 class RouteThreadsTest : public ::testing::Test {
 protected:
-    // Each thread adds its id and argument under the mutex, then polls WaitForShutdown in
-    // one-second steps.
+    // Each thread adds its id and argument under the mutex, then looks for shutdown and for a
+    // request to end it in steps of 20 ms.
     RouteThreadBody Body() {
         return [this](RouteThreadStart start) {
+            const std::string id =
+                std::to_string(start.routeNumber) + "-" + std::to_string(start.threadNumber);
             {
                 std::lock_guard lock(mutex_);
-                started_.insert(std::to_string(start.routeNumber) + "-" +
-                                std::to_string(start.threadNumber));
+                started_.insert(id);
                 arguments_.insert(start.argument);
             }
-            while (!WaitForShutdown(1000)) {
+            while (!WaitForShutdown(20) && !TakeEndRequest(id)) {
             }
-            // Removing the lock once shutdown is seen is what lets a later StartRouteThreads start
-            // this route thread again.
+            // Removing the lock on the way out is what lets a later StartRouteThreads start this
+            // route thread again.
             start.lock.Remove();
         };
     }
     std::set<std::string> Started() {
         std::lock_guard lock(mutex_);
-        return started_;
+        return std::set<std::string>(started_.begin(), started_.end());
+    }
+    // How often the thread `id` was started.
+    size_t StartsOf(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return started_.count(id);
+    }
+    // Ends the running thread `id` alone and waits until its lock is free. False when the lock is
+    // still held after the wait.
+    bool EndThread(const GatewayHome& home, const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            endRequests_.insert(id);
+        }
+        const std::string lockPath = home / "STATS/ROUTE-" + id + ".LCK";
+        return testing::WaitFor([&] { return !platform::IsLockHeld(lockPath); });
+    }
+    // True once per request, so the thread started in place of the ended one keeps running.
+    bool TakeEndRequest(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return endRequests_.erase(id) != 0;
     }
     void TearDown() override {
         RequestShutdown();
@@ -55,7 +78,8 @@
 
     GatewayState state_;
     std::mutex mutex_;
-    std::set<std::string> started_;
+    std::multiset<std::string> started_;  // one entry per start
+    std::set<std::string> endRequests_;
     std::set<std::string> arguments_;
 };
 
@@ -77,6 +101,18 @@
     std::lock_guard lock(mutex_);
     // The argument is the lock path, the route number and the thread number, joined by commas.
     EXPECT_EQ(arguments_.count(home / "STATS/ROUTE-4-1.LCK,4,1"), 1u);
+}
+
+TEST_F(RouteThreadsTest, AnEndedThreadBehindAGapWaitsForAStartUpScan) {
+    GatewayHome home("[SMSGW]\r\nModem1=SMPP - a\r\nModem3=SMPP - c\r\n");
+    EXPECT_EQ(StartRouteThreads(true, state_, Body()), 2u);
+    EXPECT_TRUE(testing::WaitFor([&] { return Started().size() == 2; }));
+    ASSERT_TRUE(EndThread(home, "3-1"));
+    // With false, the scan stops at the missing Modem2 and never gets to route 3.
+    EXPECT_EQ(StartRouteThreads(false, state_, Body()), 0u);
+    EXPECT_EQ(StartRouteThreads(true, state_, Body()), 1u);
+    EXPECT_TRUE(testing::WaitFor([&] { return StartsOf("3-1") == 2; }));
+    EXPECT_EQ(StartsOf("1-1"), 1u);
 }
 
 TEST_F(RouteThreadsTest, ThreadCountIsTheLargerOfTransmittersAndReceivers) {
@@ -112,6 +148,37 @@
     EXPECT_EQ(StartRouteThreads(false, state_, Body()), 1u);
 }
 
+TEST_F(RouteThreadsTest, OnlyTheThreadThatEndedIsStartedAgain) {
+    GatewayHome home(
+        "[SMSGW]\r\nModem1=SMPP - a\r\nModem2=SMPP - b\r\n"
+        "[SMPP - a]\r\nTransmitterCount=2\r\n");
+    EXPECT_EQ(StartRouteThreads(true, state_, Body()), 3u);
+    EXPECT_TRUE(testing::WaitFor([&] { return Started().size() == 3; }));
+    ASSERT_TRUE(EndThread(home, "1-2"));
+    EXPECT_EQ(StartRouteThreads(false, state_, Body()), 1u);
+    EXPECT_TRUE(testing::WaitFor([&] { return StartsOf("1-2") == 2; }));
+    EXPECT_EQ(StartsOf("1-1"), 1u);
+    EXPECT_EQ(StartsOf("2-1"), 1u);
+    // The new thread holds the lock in its turn.
+    EXPECT_TRUE(platform::IsLockHeld(home / "STATS/ROUTE-1-2.LCK"));
+    EXPECT_EQ(StartRouteThreads(false, state_, Body()), 0u);
+}
+
+TEST_F(RouteThreadsTest, AnEndedThreadAboveALoweredCountStaysDownUntilTheCountIsRaised) {
+    const std::string two =
+        "[SMSGW]\r\nModem1=SMPP - a\r\n[SMPP - a]\r\nTransmitterCount=2\r\n";
+    GatewayHome home(two);
+    EXPECT_EQ(StartRouteThreads(true, state_, Body()), 2u);
+    EXPECT_TRUE(testing::WaitFor([&] { return Started().size() == 2; }));
+    home.SetIni("[SMSGW]\r\nModem1=SMPP - a\r\n");  // no count: one thread
+    ASSERT_TRUE(EndThread(home, "1-2"));
+    EXPECT_EQ(StartRouteThreads(false, state_, Body()), 0u);
+    EXPECT_EQ(StartsOf("1-2"), 1u);
+    home.SetIni(two);
+    EXPECT_EQ(StartRouteThreads(false, state_, Body()), 1u);
+    EXPECT_TRUE(testing::WaitFor([&] { return StartsOf("1-2") == 2; }));
+}
+
 TEST(RouteThreadCountValueTest, EmptyOrNonDigitCountsAsOne) {
     EXPECT_EQ(RouteThreadCountValue(""), 1u);
     EXPECT_EQ(RouteThreadCountValue("x"), 1u);
